The hand-edited-file test in SettingsStoreTest checks TTS, OLDSTYLE, CENTERPRINT, EXTSOUND and NOGAMETTS only as missing keys. A load that ignored one of these keys, or confused two of them, would still give the expected defaults. The desktop switch test also saves NOTIFY only at the value it loaded. Please cover the on/off settings of vx.ini at their non-default values. Reading one from a file must set that one and leave the other on/off settings at their defaults, and a save and reload must keep the result. A changed NOTIFY must survive a save too. Existing checks stay.

The comment above handEditedFileLoads says that TTS, OLDSTYLE, CENTERPRINT, EXTSOUND and NOGAMETTS are absent from the file it loads, so they take their defaults. That is a useful check of the fallback, but it says nothing about whether Load looks for those keys at all. A misspelt key name, or a key looked up in the wrong section, gives the same default and the same passing test.

EXTSOUND shows this well. The hand-edited file has no such key, so the field must be 0, and it would also be 0 if Load had no line for EXTSOUND. With a file of just [Client] and EXTSOUND=1, a correct Load gives 1 in m_bExtSound, while a Load that misses the key gives 0. Only the second file tells the two apart.

desktopSwitches has a smaller gap of the same sort. After its reload it compares again.m_bTrayIcon with 1 - tray, so the tray value really changes on the way through Save. It compares again.m_bNotify with the fetched notify value, so NOTIFY is only shown to be kept. In the row where the file has no [Desktop] section, notify is 1, which is also the default, so a Save that never wrote NOTIFY would pass that row.

I want one data row per switch, with a file that holds that key alone at the opposite of its default. A single test that turns all of the switches around at once would be shorter, but it would hide mix-ups. TTS and EXTSOUND both default to 0, so with both set to 1, a Load that swapped the two fields would still match. When only TTS is 1, the swap leaves m_bTTS at 0 and puts the 1 in m_bExtSound, and the comparison fails twice over.

For that reason each row has to check all ten switches and not just the one it names. I keep a table, kSwitches, with the section, the key, a pointer to the member of CTeamProxyApp and the default. The test builds an expected app object from the table, and switchValues turns either object into text such as TTS=0 OLDSTYLE=0 and so on. Comparing two such texts names each switch next to its value, which a bare comparison of two integers in a loop would not do.

I considered passing the member pointer as a test data column, but Qt Test columns need a type known to the meta-type system, so that would take an extra declaration for little gain. Section, key and value are plain QByteArray and int columns, which Qt Test handles already. The test finds the field again by comparing the fetched key with the table.

For the save half, the test writes to a second path in the temporary folder, copy.ini, which does not exist yet. If it saved over the file it had just loaded, the line under test would already hold the right value, and a Save that left that key alone would go unnoticed. With a new file the value can only come from the app object. The load from the hand-made file comes first, so Load is already checked against a known key name, and a matching mistake in both directions cannot cancel itself out.

For CENTERPRINT the row is a [Client] section with CENTERPRINT=0, because its default is 1. The expected text then has CENTERPRINT=0, with TTS, OLDSTYLE, IRC, EXTSOUND and SPAMGUARD at 0 and NICKSCAN, NOGAMETTS, TRAYICON and NOTIFY at 1. The same text is expected after the save and reload. The table stays with settings whose values are 0 and 1; SAY_TEAM is a number by its field name, m_nSayTeam, so taking 1 minus its default would not describe it properly.

In desktopSwitches I continue from the state that the present checks reach. The object named again has its m_bNotify turned to 1 - notify, is saved to the same path and is loaded into a third object. That object must have 1 - tray and 1 - notify. For the row with both switches off, tray and notify start at 0, the present checks see 1 and 0, and the new ones see 1 and 1. This also covers changing a switch in a file that already has its line, which the copy.ini save does not.

SettingsStore.h promises that a missing key gives the default, and these expectations rest on that and on the defaults in the table. The defaults for the five keys named in the comment agree with what the hand-edited test expects; those for the other switches probably follow from the first-run and desktop tests, and I have to check them against those. No present check has to be loosened, and the comment above handEditedFileLoads should point to where those five keys are read at their other value.

@@ -60,6 +60,34 @@
            file.write(bytes) == bytes.size();
 }
 
+// The settings that are 0 or 1, each with the value it takes when the file has no such key.
+struct Switch {
+    const char* section;
+    const char* key;
+    int CTeamProxyApp::*field;
+    int byDefault;
+};
+const Switch kSwitches[] = {
+    {"User", "TTS", &CTeamProxyApp::m_bTTS, 0},
+    {"User", "OLDSTYLE", &CTeamProxyApp::m_bOldStyleLinks, 0},
+    {"Client", "CENTERPRINT", &CTeamProxyApp::m_bCenterprint, 1},
+    {"Client", "IRC", &CTeamProxyApp::m_bIrc, 0},
+    {"Client", "EXTSOUND", &CTeamProxyApp::m_bExtSound, 0},
+    {"Client", "SPAMGUARD", &CTeamProxyApp::m_bSpamGuard, 0},
+    {"Client", "NICKSCAN", &CTeamProxyApp::m_bNickScan, 1},
+    {"Client", "NOGAMETTS", &CTeamProxyApp::m_bNoGameTTS, 1},
+    {"Desktop", "TRAYICON", &CTeamProxyApp::m_bTrayIcon, 1},
+    {"Desktop", "NOTIFY", &CTeamProxyApp::m_bNotify, 1},
+};
+
+// "KEY=value " for every switch, so a failed comparison shows which one is wrong.
+QByteArray switchValues(const CTeamProxyApp& app) {
+    QByteArray values;
+    for (const Switch& s : kSwitches)
+        values += QByteArray(s.key) + "=" + QByteArray::number(app.*s.field) + " ";
+    return values;
+}
+
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -69,6 +97,8 @@
     void firstRunWritesAllKeysWithDefaults();
     void handEditedFileLoads();
     void saveKeepsHandEditedFile();
+    void switchOffItsDefaultMovesAlone_data();
+    void switchOffItsDefaultMovesAlone();
     void desktopSwitches_data();
     void desktopSwitches();
     void emptyNickGivesPlayer_data();
@@ -135,7 +165,7 @@
 // Lower-case keys and sections are matched. The empty nick becomes Player and the quoted password
 // keeps its inner blanks. LISTEN=0 is kept, IRC=yes reads as 0 and the comment after SPAMGUARD=1
 // is ignored. Keys the file lacks (TTS, OLDSTYLE, CENTERPRINT, EXTSOUND, NOGAMETTS) take their
-// defaults.
+// defaults; switchOffItsDefaultMovesAlone reads them at their other value.
 void SettingsStoreTest::handEditedFileLoads() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -197,6 +227,39 @@
     QCOMPARE(readAll(path), expected);
 }
 
+// Each row's file holds one switch, at the opposite of its default. All the other switches must
+// keep their defaults, so two keys or fields mixed up with each other are noticed.
+void SettingsStoreTest::switchOffItsDefaultMovesAlone_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("value");
+    for (const Switch& s : kSwitches)
+        QTest::newRow(s.key) << QByteArray(s.section) << QByteArray(s.key) << (1 - s.byDefault);
+}
+
+void SettingsStoreTest::switchOffItsDefaultMovesAlone() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vx.ini");
+    QVERIFY(writeFile(path, "[" + section + "]\n" + key + "=" + QByteArray::number(value) + "\n"));
+    CTeamProxyApp expected;
+    for (const Switch& s : kSwitches)
+        expected.*s.field = key == s.key ? value : s.byDefault;
+
+    CTeamProxyApp app;
+    SettingsStore::Load(app, path);
+    QCOMPARE(switchValues(app), switchValues(expected));
+    // Saved to a new file, so the value comes from the app and not from a line already there.
+    const QString copy = dir.filePath("copy.ini");
+    QVERIFY(SettingsStore::Save(app, copy));
+    CTeamProxyApp again;
+    SettingsStore::Load(again, copy);
+    QCOMPARE(switchValues(again), switchValues(expected));
+}
+
 // Without a [Desktop] section both switches are on, and a lower-case section and keys are read the
 // same as upper-case ones.
 void SettingsStoreTest::desktopSwitches_data() {
@@ -227,6 +290,13 @@
     SettingsStore::Load(again, path);
     QCOMPARE(again.m_bTrayIcon, 1 - tray);
     QCOMPARE(again.m_bNotify, notify);
+    // Then NOTIFY changes in its turn, and the tray switch stays as saved.
+    again.m_bNotify = 1 - notify;
+    QVERIFY(SettingsStore::Save(again, path));
+    CTeamProxyApp third;
+    SettingsStore::Load(third, path);
+    QCOMPARE(third.m_bTrayIcon, 1 - tray);
+    QCOMPARE(third.m_bNotify, 1 - notify);
 }
 
 // Every form of empty nick loads as Player, blanks inside quotes included. A real nick loses its
